The two multi-threaded tests of RegularAllocator each carry their own copy of the same scaffolding: starting the threads, looping over the rounds and joining at the end. Both also spell out the shift that marks a value with its thread number. The tests that build doubly linked chains of ChainNode repeat the same cast and the same pair of member offsets. That noise hides what each test is about, and the copies can drift apart. State each of these things once, so that the tests show their sizes and checks. The workloads and the checks must stay exactly as they are.

The two threaded tests differ in what a thread does with the pool, but they are built the same way. Each sets kThreads to 4, fills a vector of std::thread from a lambda that captures everything by reference and t by value, loops over a number of rounds inside that lambda, and joins every thread. The part that says something about RegularAllocator sits three levels deep inside this frame.

The frame is also the part where a mistake is easy to make and hard to notice. If one copy captured t by reference, a thread could read the loop variable while it changes, and the values meant to identify the thread would no longer be reliable. Writing the capture and the join in one place means there is one place to get them right.

So I want a function that takes the number of rounds and a body, and calls the body with the thread number and the round number. I call it runThreads. The thread count becomes a constant at namespace scope, because both tests use the same value, and a parameter that always receives 4 would only add noise at the two calls.

The body is passed as a template parameter by const reference, not as a std::function. That needs no further header and suits lambdas that capture by reference and are not mutable. The threads hold references to the body and to the round count, which are parameters of runThreads. This is safe because runThreads joins all the threads before it returns, so both outlive every use. The caller's pool and corrupted counter live longer still.

Putting the round loop into runThreads, and not just the start and the join, removes one more level from both tests. The single-element test runs 5 rounds and does not need the round number, so its lambda leaves that parameter unnamed and gets no unused-parameter warning. The chain test runs 300 rounds and does need it, because the chain length is computed from round and t.

I considered moving the corrupted counter into the helper too, for instance by having the body return a number of mismatches. I prefer to leave it in the tests. The counter is what each test asserts on, and a reader should see it declared, incremented and compared with 0 in the same function. It stays a std::atomic<int>, since all four threads may increment it.

The second repetition is the value that a thread writes. Both tests put the thread number in the upper 32 bits and the element's index in the lower 32 bits, and each test writes the expression twice, once to store and once to compare. If the two copies within a test disagreed, the test would report corruption that the pool did not cause. A small threadTag function makes the stored and the expected value the same by construction.

The value itself does not change. For thread 2 and index 5, the present expression shifts 2 left by 32 bits and combines it with 5, which gives 8589934597. threadTag(2, 5) computes the same shift and the same combination and returns the same number. The index parameter is std::uint64_t, which matches the counter of the chain test. The single-element test counts with an int and keeps its explicit conversion at the call.

One detail in the chain test deserves care: the index is advanced inside the expression, as i++. Passing i++ as the argument of threadTag still hands over the old value and advances i once per node. After the checking walk, i is therefore still the number of nodes walked, and the comparison of i with count keeps its meaning. The short-circuit in that condition stays as well, so deallocateChain is called under the same circumstances as today.

The workload of the chain test also stays the same. In round 3 of thread 2, the length is 1 plus (3 * 37 + 2 * 11) % 200, which is 134, and the new body evaluates the same formula with the same two numbers. The extra single allocation still falls between writing the chain and checking it, which is the point of that test, and the single element is still freed after the chain. I keep the comments that explain both choices next to their lines.

The third repetition concerns chains. allocateChain works on raw memory, so a test that wants a doubly linked chain of nodes passes a count, the offset of next, the offset of prev and a place for the last element, and then casts the result. Among all that, only the count changes from one request to another. A helper named allocateNodes takes the pool, the count and the pointer for the last node, and supplies the offsets and the cast. The request for 100 nodes then reads as exactly that.

allocateNodes takes a RegularAllocator reference, which also accepts the BudgetAllocator used in the test of a chain that cannot be made. allocatePacket is virtual in the base class, so the limited budget still applies when the request goes through the base reference. The helper does not catch anything, so std::bad_alloc from the request for 12 nodes, and from the request for 4 while one element is held, still reaches EXPECT_THROW. The explanation of what allocateChain links and returns moves from the 100-node test to the helper, since that is where the offsets now stand.

I do not wrap deallocateChain in the same way. It takes only the first element and one offset, it needs no cast, and its returned length is compared directly in the checks. Hiding it would save a few characters and make the value under test less obvious. For a similar reason, allocateNodes has no parameter for the back link: it covers the doubly linked case only, and a request with a different link layout is clearer when it names its offsets itself.

The existing assertions are the right safety net for this work, and none of them should change. The important ones are the corrupted count of 0 after both threaded runs, the packet count that returns to 1, the two std::bad_alloc expectations, and the walk over the 100 nodes. New cases for the helpers are unnecessary, because each helper is exercised by these tests and has no behaviour beyond what they already rely on.

@@ -31,6 +31,31 @@
 // The expected strides count an 8-byte prefix per element, so they hold only where pointers are 8
 // bytes.
 static_assert(sizeof(void*) == 8, "the tables below are for 64-bit pointers");
+
+constexpr int kThreads = 4;
+
+// Starts kThreads threads that each call body(t, round) for the rounds 0 to rounds - 1, where t is
+// the number of the thread, and returns once all of them have finished.
+template <typename Body>
+void runThreads(int rounds, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < rounds; ++round)
+                body(t, round);
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+}
+
+// The value thread t keeps in its element number i. No two threads share a value, so a slot handed
+// out twice shows up as a wrong one.
+std::uint64_t threadTag(int t, std::uint64_t i)
+{
+    return (std::uint64_t(t) << 32) | i;
+}
 
 TEST(ThreadsAllocatorTest, StrideIsElementPlusPrefixRoundedUp)
 {
@@ -267,29 +292,21 @@
     // Stride 16 with a 4096-byte limit allows at most 256 elements per packet, so 3000 per thread
     // over four threads forces many packets while others are being freed.
     ASSERT_TRUE(pool.init(int(sizeof(std::uint64_t)), 16, 4096, 0));
-    constexpr int kThreads = 4;
     constexpr int kPerThread = 3000;
-    std::vector<std::thread> threads;
     std::atomic<int> corrupted{0};
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 5; ++round) {
-                std::vector<std::uint64_t*> mine;
-                for (int i = 0; i < kPerThread; ++i) {
-                    auto* p = static_cast<std::uint64_t*>(pool.allocate());
-                    *p = (std::uint64_t(t) << 32) | std::uint64_t(i);
-                    mine.push_back(p);
-                }
-                for (int i = 0; i < kPerThread; ++i)
-                    if (*mine[i] != ((std::uint64_t(t) << 32) | std::uint64_t(i)))
-                        ++corrupted;
-                for (auto* p : mine)
-                    pool.deallocate(p);
-            }
-        });
-    }
-    for (auto& th : threads)
-        th.join();
+    runThreads(5, [&](int t, int) {
+        std::vector<std::uint64_t*> mine;
+        for (int i = 0; i < kPerThread; ++i) {
+            auto* p = static_cast<std::uint64_t*>(pool.allocate());
+            *p = threadTag(t, std::uint64_t(i));
+            mine.push_back(p);
+        }
+        for (int i = 0; i < kPerThread; ++i)
+            if (*mine[i] != threadTag(t, std::uint64_t(i)))
+                ++corrupted;
+        for (auto* p : mine)
+            pool.deallocate(p);
+    });
     EXPECT_EQ(corrupted.load(), 0);
     // Once every thread has freed everything, only the first packet remains.
     EXPECT_EQ(pool.packetCount(), 1u);
@@ -304,6 +321,15 @@
     std::uint64_t value;
 };
 
+// Takes count nodes from pool as one doubly linked chain. allocateChain links the elements through
+// the pointer at the next offset and writes back links at the prev offset. It stores the last
+// element through last and returns the first.
+ChainNode* allocateNodes(RegularAllocator& pool, std::size_t count, void** last)
+{
+    return static_cast<ChainNode*>(
+        pool.allocateChain(count, offsetof(ChainNode, next), offsetof(ChainNode, prev), last));
+}
+
 // Follows next pointers from first until null and collects the nodes in order.
 std::vector<ChainNode*> walk(ChainNode* first)
 {
@@ -323,10 +349,7 @@
     EXPECT_EQ(RegularAllocator::strideFor(1, RegularAllocator::kOptionAlign32), 64u);
 
     void* lastRaw = nullptr;
-    // allocateChain links count elements through the pointer at the next offset and writes back
-    // links at the prev offset. It stores the last element through lastRaw and returns the first.
-    auto* first = static_cast<ChainNode*>(
-        pool.allocateChain(100, offsetof(ChainNode, next), offsetof(ChainNode, prev), &lastRaw));
+    ChainNode* first = allocateNodes(pool, 100, &lastRaw);
     const std::vector<ChainNode*> nodes = walk(first);
     ASSERT_EQ(nodes.size(), 100u);
     EXPECT_EQ(nodes.back(), lastRaw);
@@ -378,21 +401,20 @@
     void* last = nullptr;
     // 3 from the first packet, 8 from a second one, then no packet for the 12th: all 11
     // go back, and with them the second packet.
-    EXPECT_THROW(pool.allocateChain(12, offsetof(ChainNode, next), offsetof(ChainNode, prev), &last), std::bad_alloc);
+    EXPECT_THROW(allocateNodes(pool, 12, &last), std::bad_alloc);
     // Both budgeted packets were made, and the second went back when the chain failed.
     EXPECT_EQ(pool.made, 2);
     EXPECT_EQ(pool.packetCount(), 1u);
     // The first packet still has its 3 free slots.
-    auto* chain =
-        static_cast<ChainNode*>(pool.allocateChain(3, offsetof(ChainNode, next), offsetof(ChainNode, prev), &last));
+    ChainNode* chain = allocateNodes(pool, 3, &last);
     EXPECT_EQ(walk(chain).size(), 3u);
     EXPECT_EQ(pool.packetCount(), 1u);
     EXPECT_EQ(pool.deallocateChain(chain, offsetof(ChainNode, next)), 3u);
     // With one element held, 4 no longer fit the first packet and the budget is spent, so this
     // chain throws; freeing held makes room for it.
-    EXPECT_THROW(pool.allocateChain(4, offsetof(ChainNode, next), offsetof(ChainNode, prev), &last), std::bad_alloc);
+    EXPECT_THROW(allocateNodes(pool, 4, &last), std::bad_alloc);
     pool.deallocate(held);
-    chain = static_cast<ChainNode*>(pool.allocateChain(4, offsetof(ChainNode, next), offsetof(ChainNode, prev), &last));
+    chain = allocateNodes(pool, 4, &last);
     EXPECT_EQ(walk(chain).size(), 4u);
     EXPECT_EQ(pool.deallocateChain(chain, offsetof(ChainNode, next)), 4u);
     EXPECT_EQ(pool.packetCount(), 1u);
@@ -402,37 +424,28 @@
 {
     RegularAllocator pool;
     ASSERT_TRUE(pool.init(int(sizeof(ChainNode)), 16, 4096, 0));
-    constexpr int kThreads = 4;
-    std::vector<std::thread> threads;
     std::atomic<int> corrupted{0};
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 300; ++round) {
-                // Chain lengths vary by thread and round between 1 and 200, so chains often need
-                // new packets while other threads are freeing theirs.
-                const std::size_t count = 1 + std::size_t((round * 37 + t * 11) % 200);
-                void* last = nullptr;
-                auto* first = static_cast<ChainNode*>(
-                    pool.allocateChain(count, offsetof(ChainNode, next), offsetof(ChainNode, prev), &last));
-                std::uint64_t i = 0;
-                for (ChainNode* n = first; n != nullptr; n = n->next)
-                    n->value = (std::uint64_t(t) << 32) | i++;
-                // A single allocation made between writing and checking the chain must never take
-                // a slot that is still in the chain.
-                void* single = pool.allocate();
-                i = 0;
-                for (ChainNode* n = first; n != nullptr; n = n->next)
-                    if (n->value != ((std::uint64_t(t) << 32) | i++))
-                        ++corrupted;
-                // The walk count and deallocateChain's count must both equal the requested length.
-                if (i != count || pool.deallocateChain(first, offsetof(ChainNode, next)) != count)
-                    ++corrupted;
-                pool.deallocate(single);
-            }
-        });
-    }
-    for (auto& th : threads)
-        th.join();
+    runThreads(300, [&](int t, int round) {
+        // Chain lengths vary by thread and round between 1 and 200, so chains often need new
+        // packets while other threads are freeing theirs.
+        const std::size_t count = 1 + std::size_t((round * 37 + t * 11) % 200);
+        void* last = nullptr;
+        ChainNode* first = allocateNodes(pool, count, &last);
+        std::uint64_t i = 0;
+        for (ChainNode* n = first; n != nullptr; n = n->next)
+            n->value = threadTag(t, i++);
+        // A single allocation made between writing and checking the chain must never take a slot
+        // that is still in the chain.
+        void* single = pool.allocate();
+        i = 0;
+        for (ChainNode* n = first; n != nullptr; n = n->next)
+            if (n->value != threadTag(t, i++))
+                ++corrupted;
+        // The walk count and deallocateChain's count must both equal the requested length.
+        if (i != count || pool.deallocateChain(first, offsetof(ChainNode, next)) != count)
+            ++corrupted;
+        pool.deallocate(single);
+    });
     EXPECT_EQ(corrupted.load(), 0);
     EXPECT_EQ(pool.packetCount(), 1u);
 }
